compare_settings() does the same full amount of work on every call, even when the two images are identical. It checks each word of the 12000-byte block against the ignored ranges, then assembles it from bytes on both sides. Some cases call it repeatedly while they wait for a save and use only whether the result is empty, so this cost recurs throughout the wait. Make the comparison cheap where the blocks agree, and keep building the report of differences inexpensive too. Results must stay the same: the same words ignored, the same total and the same message text.

compare_settings() is more than a final assertion. The dialog cases call it inside a predicate that is evaluated again and again until the saved file matches, and there they look only at empty(). Anything the function does on an unchanged block is therefore repeated for as long as the wait lasts, which makes its loop the hot path of this code.

The present loop steps through the block four bytes at a time, so it makes 3000 passes for 12000 bytes. Each pass first calls ignored_at(), which scans the list of ranges, and only then compares got.u32(off) with want.u32(off). The expensive question, whether a word is ignored, is asked before the one that nearly always settles the matter, whether the word differs at all. In a settings file that matches or almost matches, nearly all of that effort goes into words that are equal.

So I reverse the order: find the next differing word first, and consult the ranges only for that word. Finding it is a plain byte comparison, which memcmp() does well on long runs. next_difference() compares 256 bytes at a time and looks at single words only inside a stride that is known to contain a difference. Comparing bytes gives the same verdict as comparing two u32() values, because two words assembled in the same byte order are equal exactly when their four bytes are equal.

Take two identical blocks and the single range {1280, 44}. Under the present lines that means 3000 calls to ignored_at(), and the 2989 words outside the range are each read on both sides, which makes 5978 u32() calls. Under the new lines it means 47 memcmp() calls, the last one on the remaining 224 bytes, and the ranges are never consulted. Both versions return an empty string.

Now suppose the same range is given and the blocks differ only in the word at 1308. The first five strides are equal, and the sixth, starting at 1280, is not. Seven equal words are passed before 1308 is found. ignored_end() answers 1324, and the search resumes there, needing 42 more strides to reach the end of the block. The result is again empty, and the rest of the ignored range is skipped in one step instead of being tested word by word.

A single memcmp() over the whole block, followed by the old loop on a mismatch, would be shorter. It would help only when the blocks are completely equal, though, and a caller that passes an ignored range does so precisely because those bytes may differ. With a window placement that differs, such a shortcut would fall back to all 3000 passes every time. Searching from one difference to the next handles both situations with the same code.

Jumping over an ignored range needs care at its edges. Today a word is ignored if its first byte lies inside a range with an exclusive end, even when the range is not aligned. With {634, 4}, the word at 632 is compared and the word at 636 is ignored, since 636 is below 638. ignored_end() keeps that condition and rounds the end, 638, up to 640, the next word start. The word at 640 begins outside the range, so it is compared, just as it is now.

The rounding must also not cause trouble for a range that extends past the block. I cap the end at kBlockSize before rounding, so adding the three bytes for rounding cannot wrap around. For any covered word inside the block, the result is greater than the offset passed in, which guarantees that the loop advances. Overlapping ranges need no special treatment: if the word after one range lies in another and differs, the next pass asks again. A range of size zero covers nothing, as before.

When the blocks do differ, the function still has to produce its text, because other callers, such as the killed-save case, keep the returned string as their diff. I leave the format of each entry alone. What I can avoid is the string growing step by step, so on the first reported difference I reserve room for eight entries and the heading, 9 times 160 or 1440 bytes. The heading is then inserted at the front of that buffer, where line + out would build a second string. A comparison that finds nothing to report reserves nothing.

Two counters are kept at present, shown_count and total, yet they are incremented together and always hold the same value. One is enough: total is incremented for every difference that is not ignored, and entries past the eighth are skipped by testing it. With a got value of 7 and a want value of 5 at offset 636, and no other difference, both versions report one word, with 0x00000007 and 0x00000005 in the entry. With twenty differing words, both describe eight and put 20 in the heading.

Reading through pointers does not relax what the images must satisfy. By the time the block pointers are formed, the header has been checked, and it is read after the size check that returns early for a got image of the wrong length. The want image has to be a whole file, and the present loop already depends on that because it reads want's words across the block. I say so in the comment next to next_difference(), since its strides read ignored words as well.

A test should pin down the results rather than the speed: equal blocks, a difference in the last word at 11996, differences on both sides of a stride boundary such as 252 and 256, and an unaligned range like {634, 4}. It should also cover a difference at 1324 directly after the range {1280, 44}, which has to be reported, and more than eight differences, where the total keeps counting. Each of these should give exactly the string that the word-by-word loop gives.

@@ -4,6 +4,9 @@
  * the global g_settings, so both overwrite it and copy the block out afterwards. Offsets given to
  * the accessors count from the start of the block, not of the file, and the caller keeps them
  * inside it.
+ *
+ * A case may call compare_settings() over and over while it waits for a save, so equal stretches
+ * of the two blocks are passed over in bulk and only words that differ are looked at singly.
  */
 #include "settings_image.h"
 
@@ -20,6 +23,30 @@
 namespace e2e {
 
 namespace {
+constexpr size_t kWordSize = 4;
+// How much of the two blocks one memcmp() rules out at a time.
+constexpr size_t kStride = 256;
+// compare_settings() describes this many differing words and only counts the others.
+constexpr int kDescribedWords = 8;
+static_assert(kBlockSize % kWordSize == 0 && kStride % kWordSize == 0);
+
+// The offset of the first word at or after `from` that differs, or kBlockSize when the rest is
+// equal. `from` is a multiple of the word size, and both blocks have to be whole: the strides
+// read ignored words too.
+size_t next_difference(const uint8_t* got, const uint8_t* want, size_t from) {
+    size_t off = from;
+    while (off < kBlockSize) {
+        const size_t end = std::min(off + kStride, kBlockSize);
+        if (std::memcmp(got + off, want + off, end - off) != 0) {
+            // Stops before `end`, as one of the words in this stride is known to differ.
+            while (std::memcmp(got + off, want + off, kWordSize) == 0) off += kWordSize;
+            return off;
+        }
+        off = end;
+    }
+    return kBlockSize;
+}
+
 // A short file leaves the rest of the block zero and a long one is cut: a file of 108 bytes fills
 // the first 100 bytes of the block.
 void block_from(const std::vector<uint8_t>& file) {
@@ -29,12 +56,16 @@
                     std::min(file.size() - kHeaderSize, kBlockSize));
 }
 
-// The end is exclusive: {1280, 44} ignores the words at 1280 to 1320 and compares the one at 1324.
-// compare_settings() asks only about a word's first byte.
-bool ignored_at(size_t offset, std::initializer_list<Range> ignored) {
-    for (const Range& r : ignored)
-        if (offset >= r.offset && offset < r.offset + r.size) return true;
-    return false;
+// The first word that starts after the range covering `offset`, or `offset` itself when no range
+// covers it. The end is exclusive: {1280, 44} ignores the words at 1280 to 1320 and compares the
+// one at 1324. Only a word's first byte counts, so an end inside a word is rounded up.
+size_t ignored_end(size_t offset, std::initializer_list<Range> ignored) {
+    for (const Range& r : ignored) {
+        if (offset < r.offset || offset >= r.offset + r.size) continue;
+        const size_t end = std::min(r.offset + r.size, kBlockSize);
+        return (end + kWordSize - 1) / kWordSize * kWordSize;
+    }
+    return offset;
 }
 
 char shown(uint8_t c) {
@@ -104,15 +135,23 @@
         return line;
     }
     if (got.header() != "KOBU1500") return "dKobu.dat starts \"" + got.header() + "\"";
+    const uint8_t* got_block = got.bytes().data() + kHeaderSize;
+    const uint8_t* want_block = want.bytes().data() + kHeaderSize;
     std::string out;
-    int shown_count = 0, total = 0;
-    for (size_t off = 0; off < kBlockSize; off += 4) {
-        if (ignored_at(off, ignored) || got.u32(off) == want.u32(off)) continue;
-        ++total;
+    int total = 0;
+    size_t next = 0;
+    while ((next = next_difference(got_block, want_block, next)) < kBlockSize) {
+        const size_t off = next;
+        // The ranges are asked about differing words only, and a hit skips the whole range.
+        next = ignored_end(off, ignored);
+        if (next != off) continue;
+        next += kWordSize;
         // Differences past the eighth are still counted for the total but not described.
-        if (++shown_count > 8) continue;
-        const uint8_t* g = got.bytes().data() + kHeaderSize + off;
-        const uint8_t* w = want.bytes().data() + kHeaderSize + off;
+        if (++total > kDescribedWords) continue;
+        // One allocation holds all described words and the heading that goes before them.
+        if (total == 1) out.reserve((kDescribedWords + 1) * sizeof line);
+        const uint8_t* g = got_block + off;
+        const uint8_t* w = want_block + off;
         std::snprintf(
             line, sizeof line,
             "\n    block offset %zu: got 0x%08X \"%c%c%c%c\", expected 0x%08X \"%c%c%c%c\"", off,
@@ -122,7 +161,8 @@
     }
     if (total == 0) return "";
     std::snprintf(line, sizeof line, "dKobu.dat differs in %d words:", total);
-    return line + out;
+    out.insert(0, line); // fits in the room reserved above
+    return out;
 }
 
 } // namespace e2e
